FindNextFileA and FindClose each spell out which handles can never stand for a search, and each casts the handle by hand. The two copies can drift apart. Keep that rule in one place, with results and last errors unchanged for callers.

FindNextFileA and FindClose both receive an opaque HANDLE and both have to turn it back into a Search. Each one compares the handle with null and with INVALID_HANDLE_VALUE, and each then does its own static_cast, one to call NextMatch and one to delete. The check and the cast belong together, because the cast is safe only after the check, yet nothing ties them to each other. If the rule for an invalid handle ever changes, both functions have to change in the same way.

I put the conversion in one small function, SearchOf, next to the Search struct. It maps INVALID_HANDLE_VALUE to nullptr and casts anything else, so a null handle simply stays null and needs no comparison of its own. The callers then test a typed pointer. I considered letting the helper also call SetLastError, but FindNextFileA reports ERROR_INVALID_HANDLE for a missing data pointer too, so it would still need its own error branch. Leaving the error to the callers keeps the helper a plain conversion.

The results stay the same. FindClose(INVALID_HANDLE_VALUE) stops at the comparison today, sets ERROR_INVALID_HANDLE and returns FALSE; with the helper, search is null and the same branch runs. For a live handle with a null data pointer, FindNextFileA still sets ERROR_INVALID_HANDLE and returns FALSE, because the !data test stays in the same condition. A live handle with valid data reaches NextMatch with the same Search object as before.

SearchOf cannot recognise a handle that has already been closed, and neither can the present checks, so the comment in FindClose keeps that warning. The remark about where the handle comes from moves to the helper, where the cast now is. The existing tests already expect FindClose(INVALID_HANDLE_VALUE) to fail. A test for this code should also pin down a null handle for both functions, and a null data pointer with a live handle, each with ERROR_INVALID_HANDLE as the last error.

@@ -145,6 +145,13 @@
         std::size_t Next = 0;
     };
 
+    // The Search that FindFirstFileA created for the handle, or null for a handle that never
+    // stands for a search: a null one or INVALID_HANDLE_VALUE.
+    Search* SearchOf(win32::HANDLE find)
+    {
+        return find == win32::INVALID_HANDLE_VALUE ? nullptr : static_cast<Search*>(find);
+    }
+
     // Hands out the next match that can still be described; entries that vanished are passed.
     bool NextMatch(Search& search, win32::WIN32_FIND_DATAA& data)
     {
@@ -232,11 +239,12 @@
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data)
 {
-    if (!find || find == INVALID_HANDLE_VALUE || !data) {
+    Search* const search = SearchOf(find);
+    if (!search || !data) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!NextMatch(*static_cast<Search*>(find), *data)) {
+    if (!NextMatch(*search, *data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -245,13 +253,13 @@
 
 BOOL FindClose(HANDLE find)
 {
-    if (!find || find == INVALID_HANDLE_VALUE) {
+    Search* const search = SearchOf(find);
+    if (!search) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The handle is the Search created by FindFirstFileA; after this call it must not be used
-    // again.
-    delete static_cast<Search*>(find);
+    // After this call the handle must not be used again.
+    delete search;
     return TRUE;
 }
 
